When the centre of mass of a spinning dynamic body moves, the body keeps its old linear velocity, although that velocity now belongs to a different point. The object therefore lurches sideways: its origin suddenly travels at another speed, though nothing pushed it. Changing the centre should leave the motion of the object as it was, so velocity() should afterwards report the velocity of the new centre. A frozen position axis must gain no velocity from this. Kinematic bodies, bodies without spin and updates that leave the centre in place should keep their linear velocity unchanged.

UpdateMassProperties preserves the pose of the object while the centre of mass moves under it. It stores the new centre in nativeCenter_, calls SetObjectPose with the saved pose, and aligns the interpolation transform so that the shift does not count as motion. The linear velocity gets no such treatment. Bullet's linear velocity is that of the native origin, which is the centre of mass, so after the shift the same number describes a different point of the body.

On a body without spin this does not matter, because all its points move alike. On a spinning body, each point has the velocity of the centre plus the cross product of the angular velocity and the arm, which is the formula GetPointVelocity already uses. Take an unrotated object with its centre at its origin, a linear velocity of (1, 0, 0) and an angular velocity of (0, 2, 0). If the centre moves to (0, 0, 3), the present lines leave the velocity at (1, 0, 0). The object's origin now has an arm of (0, 0, -3), which adds (-6, 0, 0), so it suddenly travels at (-5, 0, 0) instead of (1, 0, 0).

The remedy is to add the velocity that the spin gives the new centre relative to the old one. In the example the shift (0, 0, 3) adds (6, 0, 0), so the velocity becomes (7, 0, 0). GetPointVelocity at the object's origin then gives (7, 0, 0) plus (-6, 0, 0), which is the (1, 0, 0) it had before. The angular velocity needs no correction, since it is the same for every point of a rigid body.

I could make this correction in SetCenterOfMass and ResetCenterOfMass, but the centre also moves when it is derived from the colliders. UpdateMassProperties is where the old nativeCenter_ and the new centerOfMass_ are both at hand, so one correction there covers both cases. It has to come before nativeCenter_ is overwritten, because the difference between the two is the shift. That shift is local to the object, so I rotate it by the saved pose's rotation before taking the cross product with the world-space angular velocity.

Frozen position axes need care. With FreezePositionX set, the (6, 0, 0) from the example would push the body along an axis that is meant to stand still. FrozenAxes already returns the frozen local axes as world directions, so I project the added velocity off each of them, and in that case the velocity stays at (1, 0, 0). When three axes are frozen I return zero outright, because three successive projections can leave a small rounding remainder. Only the added part is projected; whatever velocity the body already had is not touched, since removing it is a separate matter.

Kinematic bodies are left out. Bullet derives their velocity from the difference between two transforms, and the existing assignment of the interpolation transform already keeps the shift out of that. For dynamic bodies I write the velocity only when the added part is nonzero. A call that changes just the mass, or one on a body without spin, therefore leaves the linear velocity exactly as it is. I do not wake the body here either, because this preserves existing motion and does not start any.

The cross product now serves two places, so I give it a small helper in the anonymous namespace and let GetPointVelocity call it, with the worked example moved beside it. The results of GetPointVelocity stay the same for the same velocities and centre. Game code does call SetCenterOfMass at run time, for example in the bike control, so a caller that reads velocity() straight after such a call on a spinning body will see the new value.

A test should spin a body, record GetPointVelocity at a fixed world point, move the centre and expect the same point velocity within float tolerance. It should also check that velocity() changes by the expected cross product, and that moving the centre back restores the original value. Further cases should cover a rotated body, one frozen position axis, all three frozen, and a body without spin.

@@ -2,7 +2,8 @@
  * Wraps a Bullet rigid body whose native origin is the centre of mass, while callers work with the
  * pose of the object. Mass, constraint, centre and kinematic changes run through
  * UpdateMassProperties, which derives centre and inertia from the child colliders and then places
- * the native body again. ObjectPose and SetObjectPose convert between the two origins through
+ * the native body again; a spinning dynamic body also gets the linear velocity of its new centre.
+ * ObjectPose and SetObjectPose convert between the two origins through
  * nativeCenter_. While registered_ is false, pose calls go to the transform and forces are
  * dropped.
  */
@@ -20,6 +21,21 @@
 
 // A body without colliders gets the inertia of a solid sphere one metre across.
 constexpr float kBareInertiaPerKilogram = 0.1f;
+
+// What a spin adds to the velocity of a point at `arm` from the centre: (0, 2, 0) rad/s at an arm
+// of (0, 0, 3) adds (6, 0, 0) m/s.
+Vector3 SpinVelocity(Vector3 angularVelocity, Vector3 arm) {
+    return Vector3::Cross(angularVelocity, arm);
+}
+
+// What is left of v once its parts along the first `count` axes are removed. The axes are
+// perpendicular to each other, so the order does not matter.
+Vector3 WithoutAxes(Vector3 v, const Vector3 (&axes)[3], int count) {
+    // Three axes leave nothing; projecting three times could leave a rounding error instead.
+    if (count == 3) return Vector3::zero;
+    for (int i = 0; i < count; ++i) v = Vector3::ProjectOnPlane(v, axes[i]);
+    return v;
+}
 
 // Diagonal of R * diag(inertia) * R^T: a child's inertia seen along the body's axes.
 Vector3 RotatedDiagonal(Quaternion rotation, Vector3 inertia) {
@@ -218,6 +234,18 @@
     // Runs after setMassProps, which overwrites the inverse inertia and would undo the freeze.
     ApplyFreeze();
     UpdateNativeFlags();
+    if (!isKinematic_) {
+        // The native linear velocity is that of the centre of mass. On a spinning body the new
+        // centre moves differently from the old one, and keeping the number would make the object
+        // lurch. Needs the old nativeCenter_, so it comes before the assignment below.
+        const Vector3 shift = pose.rotation * (centerOfMass_ - nativeCenter_);
+        Vector3 frozen[3];
+        const int frozenCount = FrozenAxes(FreezePositionX, frozen);
+        // A frozen position axis must not pick up speed from the spin.
+        const Vector3 added = WithoutAxes(SpinVelocity(angularVelocity(), shift), frozen, frozenCount);
+        // Without spin or without a shift the velocity is not written at all.
+        if (added.sqrMagnitude() > 0) body_->setLinearVelocity(ToBullet(velocity() + added));
+    }
     // Must change before SetObjectPose, so that the saved object pose is expressed with the new
     // centre. If the centre moves from x = 0 to x = 1 on an unrotated object at the origin, the
     // native origin goes to x = 1 and the object stays at 0.
@@ -392,9 +420,8 @@
 }
 
 Vector3 Rigidbody::GetPointVelocity(Vector3 worldPoint) const {
-    // The spin adds the cross product with the arm from the centre of mass: (0, 2, 0) rad/s at an
-    // arm of (0, 0, 3) adds (6, 0, 0) m/s.
-    return velocity() + Vector3::Cross(angularVelocity(), worldPoint - worldCenterOfMass());
+    // The arm starts at the centre of mass, the point that velocity() describes.
+    return velocity() + SpinVelocity(angularVelocity(), worldPoint - worldCenterOfMass());
 }
 
 // ---- forces --------------------------------------------------------------------------------------
